Replaying a segment's history can fail and still alter the segment. In the perpendicular, parallel and tangent commands the recorded points overwrite the stored ends before the geometry is known to work, and a failed point or parameter read does not stop the ends from changing. A length of zero even collapses the segment and reports success.

A replay that answers anything but 0 should leave the stored ends as they were and not mark the segment as modified. A length command whose ends come out coincident should answer -1. Replays that succeed should give the same ends as today.

The three replay functions share one flaw: they use `fPt1` and `fPt2` as working variables. `FCreaSegPerPar` and `FCreaSegTang` copy the recorded points into the stored ends and only then find out whether the geometry has a solution. When it has none they return -1, but the previous position of the segment is already gone.

`FCreaSeg` is more careful in one respect. It compares the two recorded points before it stores them, and its comment says that the replay stops before the stored ends change. That is the right rule, but it covers coincident points only. If `h->GetPt` or `h->GetParam` reports an error, the code is remembered in `code` and the function still stores whatever `p1` and `p2` hold.

The perpendicular case shows the damage with numbers. Take a segment stored from (0,100,0) to (50,100,0), a reference along x, and recorded points (0,0,0) and (5,0,0). The present lines store the recorded points, then project the second one onto the plane through the first, which gives (0,0,0). Both ends are now equal, so the function returns -1 and leaves a segment without length at the origin. With the new lines the same input also returns -1, but the segment still runs from (0,100,0) to (50,100,0).

The length commands have a second gap. With recorded points at x = 0 and x = 4 and a recorded length of 0, `u.Normer(length)` presumably scales the vector to nothing, so `fPt2` lands on `fPt1` and the answer is 0. The other two functions refuse coincident ends after their computation; this one does not look again. I want the same final check for all the commands, so this input answers -1 and the stored ends stay where they are.

The marking is also uneven. `FCreaSeg` and `FCreaSegPerPar` call `Modified()` as their first statement, so even a perpendicular whose reference is missing marks the segment. `FCreaSegTang` calls it later, but still before its last comparison of the ends. If a failed replay changes nothing, it has no reason to mark anything, so `Modified()` belongs after the ends have been taken.

The remedy is to work out the new ends away from the element and hand them over in one step. I introduce a small file-local structure, `ReplayedEnds`, that holds the two candidate points. `Read` fills it from two consecutive points of the history, `SetLength` applies the length commands, and `Store` makes the final decision. Each replay function then reads, computes on the candidates, and asks `Store` to pass them to `fPt1` and `fPt2`.

I considered saving the old ends in `ExecuteHisto` and restoring them after a nonzero answer. That is shorter, but the element would already be marked as modified by then, and the functions would go on writing intermediate values into stored fields. It would also do nothing about the zero length, which answers 0 today. Computing first and storing last removes the cause, and the coincidence check gets a single home at the same time.

The structure stays in an unnamed namespace because it serves these three functions only. It does not call `Modified()` itself: it knows the two points and not the element, so `Store` takes the two ends by reference and the member function marks the segment when the answer is 0. The class declaration needs no new member.

The answers need care, because callers probably combine or test them. `Store` checks coincidence first and returns -1, and otherwise returns the accumulated code. That is the order in which the perpendicular, parallel and tangent functions decide today, so a replay that combines a read error with coincident ends still answers -1. When the ends differ, a read error is returned with the same value as before; the difference is that the ends are then not stored.

Refusing to store after a read error is a deliberate choice. `Historique` states that an index out of range answers -1 and changes nothing, so after such an error the local point holds only its initial value. Moving the segment there and reporting failure serves nobody. An element may also answer an error for one of its own points, and in that case too I prefer the last good position to one that the replay itself reports as unreliable.

`FCreaSeg` keeps its early return for coincident recorded points, because scaling needs a direction and `SetLength` must not be given a null vector. The final check in `Store` covers what the scaling can produce afterwards. For valid lengths the arithmetic does not change: points at x = 0 and x = 4 with a length of 10 still give 0 to 10 for the plain command and -3 to 7 for the centred one. The comment with that example moves to `SetLength`, next to the computation it explains.

The tangent has a subtlety. The recorded first point chooses between two touch points, and the chosen touch point then replaces it. In `ReplayedEnds` both roles fall on `p1`. This is safe because both distances are evaluated before the assignment, so the comparison still uses the recorded point. For a second point inside the circle, `PointTangentCercle` answers -1; the function then returns before `Store`, so the stored ends do not move. Today they have already become the recorded points by that time.

What I still have to check is how the code that runs the replays treats a nonzero answer. `BaseDD` describes a work buffer that holds the working copy of a replayed element, so a failed copy is probably dropped in the ordinary path. Even then the function should not depend on that precaution, since `ExecuteHisto` is public and can be called on an element directly. The new -1 for a zero length should pass through the handling that the other refusals already get.

Tests should start from a segment with known stored ends and compare those ends after each kind of failure: the aligned perpendicular above, a tangent from inside the circle, a history point that cannot be read, and a length of 0 in both the plain and the centred command. They should also check that such a failure leaves the modification flags as they were. On the success side, one replay of each command should pin the resulting ends and the answer 0, including a tangent with two touch points where the recorded first point is nearer the second of them.

@@ -232,6 +232,54 @@
   return 0;
 }
 
+namespace {
+
+// The ends a replay works out from a history. The segment takes them in Store, once the whole
+// command has been computed, so a replay that fails on the way leaves the stored ends alone.
+struct ReplayedEnds {
+  XPoint3 p1;
+  XPoint3 p2;
+
+  // Reads the ends from the history's points index and index + 1.
+  std::int16_t Read(const Historique* h, std::uint32_t index, BaseDD* base)
+  {
+    std::int16_t code = h->GetPt(&p1, index, base);
+    code |= h->GetPt(&p2, index + 1, base);
+    return code;
+  }
+
+  // The second point serves as a direction only. With points at x = 0 and x = 4 and a length of
+  // 10, the plain form gives 0 to 10; the centred one keeps the middle at 2 and gives -3 to 7.
+  void SetLength(double length, bool centred)
+  {
+    XVecteur3 u = p2 - p1;
+    if (centred) {
+      const XPoint3 middle = Milieu(p1, p2);
+      u.Normer(length / 2.0);
+      p1 = middle - u;
+      p2 = middle + u;
+    } else {
+      u.Normer(length);
+      p2 = p1 + u;
+    }
+  }
+
+  // Coincident ends make no segment and answer -1; otherwise the answer is code. The ends are
+  // handed over when the answer is 0, else first and second keep their values.
+  std::int16_t Store(std::int16_t code, XPoint3& first, XPoint3& second) const
+  {
+    if (p1 == p2)
+      return -1;
+    if (code == 0) {
+      first = p1;
+      second = p2;
+    }
+    return code;
+  }
+};
+
+}  // namespace
+
 std::int16_t Segment3::ExecuteHisto(Historique* h)
 {
   switch (h->GetNumFonction()) {
@@ -253,41 +301,26 @@
 
 std::int16_t Segment3::FCreaSeg(Historique* h)
 {
-  Modified();
-  XPoint3 p1, p2;
-  std::int16_t code = h->GetPt(&p1, 1, fBase);
-  code |= h->GetPt(&p2, 2, fBase);
-  // Coincident points give no direction to scale to a length, so the replay stops before the
-  // stored ends change.
-  if (p1 == p2)
-    return -1;
-  fPt1 = p1;
-  fPt2 = p2;
+  ReplayedEnds ends;
+  std::int16_t code = ends.Read(h, 1, fBase);
+  // Coincident points give no direction to scale to a length.
+  if (ends.p1 == ends.p2)
+    return -1;
   const std::uint32_t command = h->GetNumFonction();
   if (command == kLongueur || command == kLongueurCentree) {
     double length = 0.0;
     code |= h->GetParam(&length, 1);
-    // The second point serves as a direction only. With points at x = 0 and x = 4 and a length of
-    // 10, the plain command gives 0 to 10; the centred one keeps the middle at 2 and gives -3 to
-    // 7.
-    if (command == kLongueur) {
-      XVecteur3 u = p2 - p1;
-      u.Normer(length);
-      fPt2 = fPt1 + u;
-    } else {
-      const XPoint3 middle = Milieu(p1, p2);
-      XVecteur3 u = p2 - p1;
-      u.Normer(length / 2.0);
-      fPt1 = middle - u;
-      fPt2 = middle + u;
-    }
-  }
+    ends.SetLength(length, command == kLongueurCentree);
+  }
+  // A length of 0 brings the ends together, which Store refuses.
+  code = ends.Store(code, fPt1, fPt2);
+  if (code == 0)
+    Modified();
   return code;
 }
 
 std::int16_t Segment3::FCreaSegPerPar(Historique* h)
 {
-  Modified();
   PntC constrained;
   std::int16_t code = h->GetPntC(&constrained, 1);
   // The reference is looked up only when the parameter was read without error and names an
@@ -296,11 +329,8 @@
   // The tools record only a segment here; any other kind read as one would be misread.
   if (!e || e->GetType() != elemtype::kSegment3)
     return -1;
-  XPoint3 p1, p2;
-  code |= h->GetPt(&p1, 2, fBase);
-  code |= h->GetPt(&p2, 3, fBase);
-  fPt1 = p1;
-  fPt2 = p2;
+  ReplayedEnds ends;
+  code |= ends.Read(h, 2, fBase);
   const auto* reference = static_cast<const Segment3*>(e);
   const XPoint3 a = reference->GetPt1(), b = reference->GetPt2();
   if (a == b)
@@ -310,13 +340,14 @@
   // points (0,0,0) and (3,4,0), the perpendicular moves the second end to (0,4,0), while the
   // parallel moves the first to (3,0,0).
   if (h->GetNumFonction() == kPerpendiculaire)
-    fPt2 = XPlan(fPt1, d).Projette(fPt2);
+    ends.p2 = XPlan(ends.p1, d).Projette(ends.p2);
   else
-    fPt2 = XPlan(fPt2, d).Projette(fPt1);
+    ends.p2 = XPlan(ends.p2, d).Projette(ends.p1);
   // The projection can bring both ends together, as when a perpendicular is asked for between
-  // points aligned with the reference.
-  if (fPt1 == fPt2)
-    return -1;
+  // points aligned with the reference; Store refuses them.
+  code = ends.Store(code, fPt1, fPt2);
+  if (code == 0)
+    Modified();
   return code;
 }
 
@@ -327,13 +358,10 @@
   ElemBase* e = code == 0 && constrained.GetId1() ? Element(constrained.GetId1()) : nullptr;
   if (!e || e->GetType() != elemtype::kCercle)
     return -1;
-  XPoint3 p1, p2;
+  ReplayedEnds ends;
   // Parameter 1 is read twice: as the constraint naming the circle and as a point, which later
   // decides between two possible tangents.
-  code |= h->GetPt(&p1, 1, fBase);
-  code |= h->GetPt(&p2, 2, fBase);
-  fPt1 = p1;
-  fPt2 = p2;
+  code |= ends.Read(h, 1, fBase);
   const auto* arc = static_cast<const Cercle*>(e);
   XPoint3 centre;
   arc->GetCentre(&centre);
@@ -341,19 +369,19 @@
   // PointTangentCercle expects a unit normal.
   n.Normer(1.0);
   XPoint3 touch[2];
-  const std::int16_t found = PointTangentCercle(centre, arc->GetRayon(), n, fPt2, touch);
+  const std::int16_t found = PointTangentCercle(centre, arc->GetRayon(), n, ends.p2, touch);
   if (found == 1) {
-    fPt1 = touch[0];
+    ends.p1 = touch[0];
   } else if (found == 2) {
     // Of two touch points, the one nearer the recorded first point is kept, so a replay stays on
     // the same side of the circle.
-    fPt1 = Distance(touch[0], p1) < Distance(touch[1], p1) ? touch[0] : touch[1];
+    ends.p1 = Distance(touch[0], ends.p1) < Distance(touch[1], ends.p1) ? touch[0] : touch[1];
   } else {
     return -1;
   }
-  Modified();
-  if (fPt1 == fPt2)
-    return -1;
+  code = ends.Store(code, fPt1, fPt2);
+  if (code == 0)
+    Modified();
   return code;
 }
 
